The tests check the Java written for dialogs and menus closely, but the live objects made from the same resources only thinly. The extended dialog is never built as a form, and the compiled menu is never opened as a pop-up. No item is disabled or hidden, and no test sees what an installed window host that does make a window is asked for. A fault there would reach users unnoticed. Please cover these cases, check the texts and places of the plain items too, and make sure a failing check cannot leave a test's own window host installed.

The file promises to test resources "made live and written as Java", and the second half of that promise is better kept than the first. In the form test, the lines after the item count look at item 0 and then jump to item 3. For item 0 they compare the kind and the id, so a button with the right kind but the wrong caption, or in the wrong place, passes these lines. Items 1 and 2 are skipped there altogether.

The same imbalance shows in what gets built. DialogTemplateWalker drives one DialogBuilder interface, and FormDialogBuilder is the implementation that fills a JFormContainer. Correct Java source therefore says something about the walk, but nothing about whether the form builder handles each call properly. An extended template has a different header and different item offsets from a standard one, so it deserves a live form of its own, not just a source comparison.

I want one small helper for this, because a form item is interesting in three respects at once: its kind, its text and its rectangle in dialog units. expectItem compares the three and adds the item index as a trace, so a failure in a series of calls names the item. It compares rectangles through toString, which gives a readable message with both sets of numbers when they differ.

In the existing form test I keep the checks on item 0 and add the captions and places of five plain items. Take Cancel, item 1. Under the present lines nothing is compared for it between the checks on item 0 and those on item 3. Under the new ones its id must be 2, its kind FORM_BUTTON, its text "Cancel" and its rectangle x 140, y 30, width 50 and height 14. I choose a button pair, a label, a check box and a radio button, because none of them should need its bounds adjusted. I leave the remaining boxes and lists to the checks that already deal with them, since a combo box, for one, does not keep its template height.

For the extended dialog the new test asks for the title, two items and the fixed size of 120 by 40. The second item must be a FORM_LABEL reading "Centred" at 10, 28 with size 100 by 8. If the extended item offsets were read as standard ones, those numbers could hardly come out right. I do not assert whether the centred label carries a native window creator. That depends on how the walk treats the alignment bits, and the check is not needed to show that the form is right.

The compiled menu needs a live check for another reason. The Java writer strips ampersands and turns the text after a tab into a shortcut, whereas a live item should keep the template's text. The new test expects "&Recent\tCtrl+R" on the nested menu and the raw text on every command item. The hardest text has quotes, a backslash and a tab together: "Say \"hi\" \\ &now\tCtrl+-" in C++ notation. A stripping step that crept into the live path would fail on it at once.

I look the commands up with MenuHelper::findItem instead of walking down by index for each one. The helper is declared to search sub-menus, and a program looks for a command by its id in just this way, so the test also shows that the pop-up built from a resource is usable by it. Item 103 sits two levels down, inside the nested menu, so finding it proves the nesting as well. Id 999 must give null, which guards against a lookup that answers something for any id. The position of the separator and the count of five entries in the first menu are still checked by index, because a separator has no command id of its own.

Disabled and hidden items call for a hand-made template. WS_DISABLED is a style bit that must become setEnabled(false), and a missing WS_VISIBLE must become setVisible(false), both applied to the component added last. The test uses three buttons that differ in just these bits: a plain one, a disabled one and a hidden one. The expected pairs of enabled and visible are true and true, false and true, true and false. Checking both values for each button catches swapped bits and also a state that leaks into the neighbouring item.

I considered putting such controls into the resource script instead. That would also change the Java source generated from the script, which then has to compile against the tests' own stand-in classes, and I would have to check that those declare the methods needed. A separate template avoids that and keeps the item indexes of the existing form test where they are.

The window host is the other weak spot. The present test installs a host that always answers 0 and checks that both create and getWindow give 0. That covers failure, but not a replacement host that succeeds. NativeWindowRequest is the whole contract between the creator and such a host, so a test should see the request as the host receives it, and not just through findRecordedWindow, which reads what the recording default host kept.

The new host stores each request and answers 0x1234. The creator keeps style 0x3 with mask 0x1F, and it is asked for WS_CHILD | 0x1 at the rectangle 10, 20, 40, 60. The kept bits touch the mask, so they replace the asked 0x1, and the host must see WS_CHILD | 0x3. The rectangle holds edges, so the request must carry x 10, y 20, width 30 and height 40. Passing the right and bottom edges through as a size would give 40 and 60, and the test would fail. The handle 0x1234 must come back from both createWindow and getWindow, and the recording host must know nothing of it, because it counts its own handles from 1.

Restoring the host needs care. Today the test calls setNativeWindowHost by hand in its last line, and its comment warns that a failing ASSERT would leave early and skip that call. The process would then keep a pointer to a host on a stack frame that is gone. The new success test needs an ASSERT, because it must not read the first request if there is none, so the manual form is no longer good enough.

HostScope takes over that duty: its constructor installs the host and keeps the previous one, and its destructor puts that one back. The host is declared before the scope, so the scope ends first and the host is still alive while it is being replaced. The old line mapped a previous host equal to none to null, but none has just been created on the stack and cannot have been installed before, so that special case has nothing to do. Both host tests use the scope, and the failure test keeps its two checks.

All of this stays within the tests and asks for nothing new from the program. The expectations follow from the declared contracts of the form, the menu helper and the window host, together with the values in the resources. What rests on inference is that the form builder passes the enabled and visible states straight to its current component, as its declarations suggest. I also update the opening comment so that it mentions the pop-ups and the host requests.

@@ -2,7 +2,8 @@
 // windres compiles here (and hand-made ones) are read with the resource
 // reader; their Java source must compile with javac (dialogs against the
 // tests' own stand-ins in java/, menus against the real AWT); forms get
-// their items and native window creators; native styles are merged.
+// their items, states and native window creators; menus become pop-ups;
+// native styles are merged and the requests reach the installed host.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +90,14 @@
             if (T* found = findIn<T>(list->getObject(i), depth + 1)) return found;
     }
     return nullptr;
+}
+
+// Checks one item of a live form: its kind, its text and its place in dialog units.
+void expectItem(JFormContainer* form, int item, int kind, const char* text, const RectangleOb& bounds) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_EQ(form->getItemKind(item), kind);
+    EXPECT_EQ(str(form->getText(item)), text);
+    EXPECT_EQ(str(form->getItemBounds(item).toString()), str(bounds.toString()));
 }
 
 class DialogFormsTest : public ::testing::Test {
@@ -296,6 +305,13 @@
     ASSERT_EQ(form->getItemCount(), 15);
     EXPECT_EQ(form->getItemKind(0), FORM_BUTTON);
     EXPECT_EQ(form->getItemId(0), 1);
+    EXPECT_EQ(form->getItemId(1), 2);
+    // The plain items take text and place from the script as they stand.
+    expectItem(form, 0, FORM_BUTTON, "OK", RectangleOb(140, 10, 50, 14));
+    expectItem(form, 1, FORM_BUTTON, "Cancel", RectangleOb(140, 30, 50, 14));
+    expectItem(form, 2, FORM_LABEL, "Name:", RectangleOb(10, 10, 40, 8));
+    expectItem(form, 5, FORM_CHECKBOX, "Check", RectangleOb(10, 75, 60, 10));
+    expectItem(form, 6, FORM_RADIO_BUTTON, "Radio", RectangleOb(10, 88, 60, 10));
     EXPECT_EQ(form->getItemKind(3), FORM_TEXT_FIELD);
     EXPECT_EQ(form->getEchoChar(3), '*');
     EXPECT_EQ(form->getItemKind(4), FORM_TEXT_AREA);
@@ -364,6 +380,49 @@
     EXPECT_EQ(made->exStyle, 0x200u);
     EXPECT_EQ(made->style, WS_CHILD);
     EXPECT_EQ(made->x + made->y + made->width + made->height, 0);
+}
+
+// An extended template has other header and item offsets than a standard one.
+TEST_F(WindresFormsTest, TheExtendedDialogBecomesAFormToo) {
+    SmartObject<JFormContainer> form = createDialogForm(m_dialogs[1]);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(str(form->getTitle()), "Extended");
+    ASSERT_EQ(form->getItemCount(), 2);
+    EXPECT_EQ(form->getItemId(0), 1);
+    expectItem(form, 0, FORM_BUTTON, "OK", RectangleOb(10, 10, 50, 14));
+    expectItem(form, 1, FORM_LABEL, "Centred", RectangleOb(10, 28, 100, 8));
+    EXPECT_EQ(form->getFormSize().m_nWidth, 120);
+    EXPECT_EQ(form->getFormSize().m_nHeight, 40);
+}
+
+// Unlike the Java source, the live menu keeps ampersands and shortcut texts.
+TEST_F(WindresFormsTest, TheLiveMenuKeepsTextsIdsAndNesting) {
+    SmartObject<PopupMenu> popup = createMenuPopup(m_menu);
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->getItemCount(), 2);
+    Menu* file = popup->getItem(0)->asMenu();
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->getItemCount(), 5);
+    EXPECT_TRUE(file->getItem(2)->isSeparator());
+    ASSERT_TRUE(file->getItem(3)->asMenu());
+    EXPECT_EQ(str(file->getItem(3)->getText()), "&Recent\tCtrl+R");
+
+    // Every command is found by its id, however deep it sits.
+    struct Case {
+        int id;
+        const char* text;
+    } cases[] = {
+        {101, "&Open...\tCtrl+O"}, {102, "Save &As\tCtrl+Shift+S"},
+        {103, "Item &1"},          {104, "E&xit\tAlt+F4"},
+        {105, "Say \"hi\" \\ &now\tCtrl+-"},
+    };
+    MenuHelper helper(popup.get());
+    for (const Case& c : cases) {
+        MenuItem* item = helper.findItem(c.id);
+        ASSERT_TRUE(item) << c.id;
+        EXPECT_EQ(str(item->getText()), c.text);
+    }
+    EXPECT_FALSE(helper.findItem(999));
 }
 
 // --- Native styles ------------------------------------------------------------
@@ -405,19 +464,59 @@
     EXPECT_EQ(asInterface->getWindow(), 0u);
 }
 
+// Installs a host for one scope. The host is shared by the whole process and a test's own host
+// lives on its stack frame, so the previous one must come back even when a failing ASSERT leaves
+// the test early.
+class HostScope {
+public:
+    explicit HostScope(INativeWindowHost* host) : m_previous(setNativeWindowHost(host)) {}
+    ~HostScope() { setNativeWindowHost(m_previous); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+private:
+    INativeWindowHost* m_previous;
+};
+
+TEST(Win32WindowCreate, AnInstalledHostReceivesTheMergedRequest) {
+    struct KeepingHost : INativeWindowHost {
+        WindowHandle createWindowEx(const NativeWindowRequest& request) override {
+            asked.push_back(request);
+            return 0x1234;
+        }
+        std::vector<NativeWindowRequest> asked;
+    } host;
+    HostScope scope(&host);
+    SmartObject<Win32WindowCreate> creator = makeObject<Win32WindowCreate>();
+    creator->m_strClassName = String("STATIC");
+    creator->m_nStyle = 0x3, creator->m_nHandledMask = 0x1F;
+    EXPECT_EQ(creator->createWindow(7, WindowRect{10, 20, 40, 60}, 5, WS_CHILD | 0x1, 0x200), 0x1234u);
+    EXPECT_EQ(creator->getWindow(), 0x1234u);
+    ASSERT_EQ(host.asked.size(), 1u);
+    const NativeWindowRequest& made = host.asked[0];
+    EXPECT_EQ(str(made.className), "STATIC");
+    EXPECT_EQ(made.style, WS_CHILD | 0x3);
+    EXPECT_EQ(made.exStyle, 0x200u);
+    // The rectangle's edges arrive as a position and a size.
+    EXPECT_EQ(made.x, 10);
+    EXPECT_EQ(made.y, 20);
+    EXPECT_EQ(made.width, 30);
+    EXPECT_EQ(made.height, 40);
+    EXPECT_EQ(made.parent, 7u);
+    EXPECT_EQ(made.id, 5);
+    // The recording default host was not asked.
+    EXPECT_FALSE(findRecordedWindow(0x1234));
+}
+
 // A host that makes nothing leaves the window 0.
 TEST(Win32WindowCreate, AFailedCreationAnswersZero) {
     struct NoWindows : INativeWindowHost {
         WindowHandle createWindowEx(const NativeWindowRequest&) override { return 0; }
     } none;
-    // The host is shared by the whole process and none lives on this stack frame, so the previous
-    // host must be back before the test returns. The checks in between are EXPECTs because a
-    // failing ASSERT would leave early and skip that.
-    INativeWindowHost* previous = setNativeWindowHost(&none);
+    HostScope scope(&none);
     SmartObject<Win32WindowCreate> creator = makeObject<Win32WindowCreate>();
     EXPECT_EQ(creator->create(0, 1), 0u);
     EXPECT_EQ(creator->getWindow(), 0u);
-    setNativeWindowHost(previous == &none ? nullptr : previous);
 }
 
 // --- Hand-made resources -------------------------------------------------------
@@ -609,6 +708,26 @@
     }
 }
 
+// Three buttons that differ in WS_DISABLED and WS_VISIBLE alone; neither state may reach a
+// neighbour.
+TEST_F(DialogFormsTest, DisabledAndHiddenItemsKeepTheirStateInTheForm) {
+    TestDialog dialog{0x80C80000, "States", 0, 0, 80, 60, 0, "", 400, 0,
+                      {{0x80, "", "Plain", 3, WS_CHILD | WS_TABSTOP | WS_VISIBLE, 0, 5, 5, 50, 14},
+                       {0x80, "", "Off", 4, WS_CHILD | WS_TABSTOP | WS_VISIBLE | WS_DISABLED, 0, 5, 20, 50, 14},
+                       {0x80, "", "Hidden", 5, WS_CHILD | WS_TABSTOP, 0, 5, 35, 50, 14}}};
+    DialogResource* resource = findIn<DialogResource>(parse(resFile({{5, 8, templateBytes(dialog, false)}})));
+    ASSERT_TRUE(resource);
+    SmartObject<JFormContainer> form = createDialogForm(resource);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->getItemCount(), 3);
+    const bool enabled[] = {true, false, true};
+    const bool visible[] = {true, true, false};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(form->isItemEnabled(i), enabled[i]) << i;
+        EXPECT_EQ(form->isItemVisible(i), visible[i]) << i;
+    }
+}
+
 TEST_F(DialogFormsTest, SavingWritesTheClassNamedAfterTheFile) {
     TestDialog dialog{0x80C80000, "Saved", 0, 0, 60, 30, 0, "", 400, 0,
                       {{0x80, "", "OK", 1, WS_CHILD | WS_VISIBLE | WS_TABSTOP | 1, 0, 5, 5, 50, 14}}};
